The tests of the adaptive replacement cache hardly watch the ghost lists. The random workload limits the cached entries and the target, but it says nothing about ghost sizes, so ghosts that pile up, or a key counted in two lists, would go unnoticed. Please make the tests check that the sizes of all four lists agree with where the keys stand, and that putting a new key keeps each ghost list within the capacity, forgetting the oldest ghosts first. Removal by predicate should also be checked for ghosts of frequent entries. The cache itself must not change.

The random workload is the broadest test of this cache, and after each step it asserts two things: `RecentSize() + FrequentSize()` stays within `capacity`, and so does `Target()`. Both concern the cached side. The ghost lists decide how the target moves, yet nothing in that loop looks at `RecentGhostSize()` or `FrequentGhostSize()`. A fault in ghost bookkeeping would only surface there if it also happened to break a value or a cached count.

Two kinds of fault concern me. The first is growth: the cache trims each ghost list to the capacity when an unknown key is put, and if that trimming were lost, the cached counts would still be right. The second is disagreement: a key that becomes cached again but stays in a ghost list would still be reported as cached by `PlaceOf`, because `PlaceOf` looks among the cached entries first. The stale ghost would then only distort later steps of the target.

The second fault suggests the check. `PlaceOf` gives one answer per key, while the four size functions report counts of their own. If I count the keys by place over a range that holds every key put so far, the four counts must equal the four sizes. A stale ghost makes the ghost size larger than the count, and a cached counter that drifts shows up in the same way. This needs only the public interface of the cache, so the header stays as it is.

I write this as two small templates near the aliases at the top. `CountIn` counts the keys of a range that stand in one place, and `CheckSizes` compares the four counts with the sizes. They have to be templates because the workload uses `ARCCache<int, std::string>` while the other tests use `Cache`, and each instantiation has its own `Place` type. The loop variable in `CountIn` is an `int` that is cast back to the key type, which suits both `char` and `int` keys.

An alternative is to spell out expected sizes by hand in each deterministic test. That works for short sequences, and I do it where a particular number tells the reader something. It cannot work for the workload, where the sizes depend on the random sequence, and the workload is where an unexpected mixture of hits and evictions is most likely to occur.

`CheckSizes` uses `ASSERT_EQ`, so it stops at the first mismatch. A fatal assertion in a helper only returns from that helper, so the workload wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the capacity and the step to the message. Otherwise one broken counter could repeat its failure for thousands of steps. The deterministic tests call the helper plainly, since in most of them it comes last.

The capacity limit on ghosts needs care, because it does not hold after every operation. Take capacity 2: put and get 'a', put and get 'b', then put 'c', 'd' and 'e'. The frequent ghosts are then just 'a', the recent ghosts are 'c' and 'd', and 'e' is the only recent entry. Putting 'a' is now a frequent ghost hit, which demotes 'e', so the recent ghosts number 3 with a capacity of 2. That is how the cache works today, since it trims only when an unknown key comes in.

So an unconditional assertion on the ghost sizes in the workload would be wrong. Instead I record before the `Put` whether the key stands at `Place::None`, and assert the limit on both ghost lists only when it did. The comment beside it states the reason, because a later reader could easily be tempted to move the two assertions out of the condition. For ghost hits and for keys already cached, the agreement check at the end of the step still applies.

The workload can tell that a limit is broken, but not which ghost should go, so I want small tests with known answers as well. With capacity 2 and puts of 'a' to 'f', the last two keys stay cached and 'a' to 'd' are demoted in turn. Trimming leaves 'c' and 'd' as ghosts and forgets 'a' and 'b'. Without trimming there would be four recent ghosts, yet the cached total would still be 2, so the existing capacity assertion would accept it.

The same test then puts 'a' once more. As 'a' has been forgotten, it must count as a new key: it goes to the recent list and the target stays at 0. Had it still been a ghost, it would have landed in the frequent list and the target would have risen to 1. This put also demotes 'e', which pushes out 'c' as the oldest remaining ghost, and that confirms the order a second time.

Frequent ghosts have a trimming loop of their own, so they get their own test. Putting and getting each of 'a' to 'e' at capacity 2 moves every key to the frequent list before the next one arrives. Demotions therefore come from the frequent list: 'a', 'b' and 'c' leave in that order, and the trim forgets 'a'. Two frequent ghosts remain and no recent ghost exists, so a demotion into the wrong ghost list would fail here too.

The ratio test ends with a frequent ghost hit, which makes it a good place for exact ghost sizes. At that point 'f' is the single recent ghost, while 'b' and 'c' are the frequent ones, because 'a' has left the list on being put again. Today the ending asserts the target and the places of 'f' and 'a', so it would not notice if 'a' also stayed behind as a ghost. The sizes 1 and 2, followed by `CheckSizes`, close that hole.

For removal, the existing test has one ghost, 'a', and it is a recent one, so I add the agreement check right after the removal, where the recent ghost list must be empty. A further test puts and gets 'a', 'B', 'c' and 'D' at capacity 2, which leaves 'a' and 'B' as frequent ghosts. Removing the lower-case keys must drop the ghost 'a' and leave the ghost 'B' and the cached 'D'. The range from 'A' to 'z' covers both cases of letter, as the count is only meaningful when no key falls outside it.

@@ -12,6 +12,27 @@
 
 using Cache = ARCCache<char, int>;
 using Place = Cache::Place;
+
+// How many of the keys from first to last stand in the given place.
+template <typename AnyCache, typename Key>
+size_t CountIn(const AnyCache& cache, typename AnyCache::Place place, Key first, Key last) {
+  size_t count = 0;
+  for (int k = first; k <= last; k++) {
+    if (cache.PlaceOf(static_cast<Key>(k)) == place) count++;
+  }
+  return count;
+}
+
+// The sizes of the four lists must agree with the places of the keys. The
+// range has to hold every key put so far.
+template <typename AnyCache, typename Key>
+void CheckSizes(const AnyCache& cache, Key first, Key last) {
+  using AnyPlace = typename AnyCache::Place;
+  ASSERT_EQ(CountIn(cache, AnyPlace::Recent, first, last), cache.RecentSize());
+  ASSERT_EQ(CountIn(cache, AnyPlace::Frequent, first, last), cache.FrequentSize());
+  ASSERT_EQ(CountIn(cache, AnyPlace::RecentGhost, first, last), cache.RecentGhostSize());
+  ASSERT_EQ(CountIn(cache, AnyPlace::FrequentGhost, first, last), cache.FrequentGhostSize());
+}
 
 TEST(ARCCacheTest, HitsPromoteToTheFrequentListAndPutsKeepTheirList) {
   Cache cache(4);
@@ -75,6 +96,9 @@
   EXPECT_EQ(cache.Target(), 1u);
   EXPECT_EQ(cache.PlaceOf('f'), Place::RecentGhost);
   EXPECT_EQ(cache.PlaceOf('a'), Place::Frequent);
+  EXPECT_EQ(cache.RecentGhostSize(), 1u);
+  EXPECT_EQ(cache.FrequentGhostSize(), 2u);  // 'b' and 'c'; 'a' has left
+  CheckSizes(cache, 'a', 'f');
 }
 
 TEST(ARCCacheTest, GhostHitNeverOverfillsTheCache) {
@@ -87,6 +111,36 @@
   EXPECT_EQ(cache.RecentSize() + cache.FrequentSize(), 1u);
   EXPECT_EQ(cache.PlaceOf('a'), Place::Frequent);
   EXPECT_EQ(cache.PlaceOf('b'), Place::RecentGhost);
+}
+
+TEST(ARCCacheTest, NewKeysTrimTheOldestRecentGhosts) {
+  Cache cache(2);
+  for (char k : {'a', 'b', 'c', 'd', 'e', 'f'}) cache.Put(k, k);
+  EXPECT_EQ(cache.RecentGhostSize(), 2u);
+  EXPECT_EQ(cache.PlaceOf('b'), Place::None);
+  EXPECT_EQ(cache.PlaceOf('c'), Place::RecentGhost);
+  EXPECT_EQ(cache.PlaceOf('d'), Place::RecentGhost);
+
+  cache.Put('a', 1);  // forgotten, so a new key and not a ghost hit
+  EXPECT_EQ(cache.PlaceOf('a'), Place::Recent);
+  EXPECT_EQ(cache.Target(), 0u);
+  EXPECT_EQ(cache.PlaceOf('c'), Place::None);
+  CheckSizes(cache, 'a', 'f');
+}
+
+TEST(ARCCacheTest, NewKeysTrimTheOldestFrequentGhosts) {
+  Cache cache(2);
+  int value = 0;
+  for (char k : {'a', 'b', 'c', 'd', 'e'}) {
+    cache.Put(k, k);
+    cache.Get(k, value);
+  }
+  EXPECT_EQ(cache.RecentGhostSize(), 0u);
+  EXPECT_EQ(cache.FrequentGhostSize(), 2u);
+  EXPECT_EQ(cache.PlaceOf('a'), Place::None);
+  EXPECT_EQ(cache.PlaceOf('b'), Place::FrequentGhost);
+  EXPECT_EQ(cache.PlaceOf('c'), Place::FrequentGhost);
+  CheckSizes(cache, 'a', 'e');
 }
 
 TEST(ARCCacheTest, RandomWorkloadKeepsCapacityAndValues) {
@@ -102,11 +156,19 @@
           ASSERT_EQ(value, latest[key]) << "capacity " << capacity << ", step " << i;
         }
       } else {
+        const bool isNew = cache.PlaceOf(key) == decltype(cache)::Place::None;
         latest[key] = std::to_string(i);
         cache.Put(key, latest[key]);
+        if (isNew) {
+          // Only a new key trims the ghosts: a ghost hit may leave a ghost
+          // list over the capacity until the next one.
+          ASSERT_LE(cache.RecentGhostSize(), capacity) << "step " << i;
+          ASSERT_LE(cache.FrequentGhostSize(), capacity) << "step " << i;
+        }
       }
       ASSERT_LE(cache.RecentSize() + cache.FrequentSize(), capacity) << "step " << i;
       ASSERT_LE(cache.Target(), capacity);
+      ASSERT_NO_FATAL_FAILURE(CheckSizes(cache, 0, 15)) << "capacity " << capacity << ", step " << i;
     }
   }
 }
@@ -123,8 +185,25 @@
   EXPECT_EQ(cache.PlaceOf('a'), Place::None);
   EXPECT_EQ(cache.PlaceOf('b'), Place::None);
   EXPECT_EQ(cache.PlaceOf('C'), Place::Recent);
+  EXPECT_EQ(cache.RecentGhostSize(), 0u);
+  CheckSizes(cache, 'A', 'z');
   cache.Put('a', 5);  // a new key again, not a ghost hit
   EXPECT_EQ(cache.PlaceOf('a'), Place::Recent);
 }
 
+TEST(ARCCacheTest, RemoveIfDropsFrequentGhosts) {
+  Cache cache(2);
+  int value = 0;
+  for (char k : {'a', 'B', 'c', 'D'}) {
+    cache.Put(k, k);
+    cache.Get(k, value);
+  }
+  ASSERT_EQ(cache.FrequentGhostSize(), 2u);  // 'a' and 'B'
+  cache.RemoveIf([](char k) { return k >= 'a'; });
+  EXPECT_EQ(cache.PlaceOf('a'), Place::None);
+  EXPECT_EQ(cache.PlaceOf('B'), Place::FrequentGhost);
+  EXPECT_EQ(cache.PlaceOf('D'), Place::Frequent);
+  CheckSizes(cache, 'A', 'z');
+}
+
 }  // namespace
